The promotion check looks for a picture under the full language tag and goes straight to the English one when that picture is missing. A user whose language is "de-AT" therefore gets the English campaign picture even when the web site holds a German one under "de". Please have the check try the more general forms of the user's language, from the most specific to the least, before it settles for English. A tag without a region or script, and the English fallback itself, should keep working as they do today.

At present the check builds one address, `languageImage`, by putting the whole `language` text into "/promotion/pro/%1_image.png". It loads that picture, and if the load gives nothing or an empty body, it takes "/promotion/pro/en_image.png". There is no step between the exact tag and English, so a region or script in the tag is enough to lose a picture that exists for the language.

This matters because `language` is probably a full tag in many cases. The user defaults read "AppleLanguages" as the system's preferred languages until the program stores its own, and such lists commonly hold entries like "de-AT" or "zh-Hans-CN". The maker of a campaign would then have to upload the same picture once for every region, or accept that many users see English.

With `language` equal to "de-AT" and a web site that holds "de_image.png" and "en_image.png", the present lines load "de-AT_image.png", find nothing, and set `imageURL` to the English address. With the new lines the check loads "de-AT_image.png", finds nothing, loads "de_image.png", finds it, and hands that address on. With "zh-Hans-CN" the order becomes "zh-Hans-CN", "zh-Hans" and "zh", and the first picture found wins.

I derive the shorter tags by cutting at the last hyphen until none is left. The simpler alternative is to keep only the part before the first hyphen, but that would skip "zh-Hans", which is the form that matters for Chinese, where the script decides what a reader can use. Another alternative is to strip the region before the first load, but then a picture made on purpose for "de-AT" would no longer be found. Starting with the unshortened tag keeps such pictures in first place.

I also considered going on to the user's second and third preferred language. That is a different decision, because it changes what somebody with a plain "fr" sees, and it needs a view on where English stands in the list. I stay with the one language that the check already uses and only widen the search within it.

English needs a little care. For "en-US" the shortened tag is "en", which is exactly the fallback picture. Loading it once to test it and then choosing the same address anyway would be a wasted load, so `imageLanguages` leaves a shortened "en" out. The result for "en-US" is the same as now: one test of "en-US_image.png", then the English address without a test. If the language is exactly "en", that tag leads the list and is tested, as it is today. The comment at the fallback should say this precisely, since the English picture is untested only when it serves as the fallback.

A tag without a hyphen gives a list with that one tag, so "de" causes the same single load and the same choice as before. An empty language also behaves as now, because the list holds the empty text and nothing can be cut from it. The loop stops when the last hyphen is at position 0 or absent, so a malformed tag such as "-x" cannot produce an empty shorter tag, and every pass shortens the text, so the loop ends.

The cost is additional loads for a tag with several parts when the specific pictures are missing. Each one is a blocking load with its own `kTimeoutMSecs`, which is 30000, so "zh-Hans-CN" can wait for up to three time-outs instead of one when the server stops answering. I accept this because the check runs on a background thread and the list is short. A picture that is found ends the search at once, so the extra loads arise only where the user would otherwise have got English immediately.

The search fits into small helpers in the anonymous namespace. `imageAddress` holds the path pattern that is written twice today, once with a placeholder and once with "en" spelled out. `imageLanguages` gives the order and `existingImage` does the loading, with the same rule that an empty answer counts as missing. The class declaration needs no change, and callers of `PromotionCheck::run` compile as they are. What they can notice is a different `imageURL` in the `Campaign` they receive. I leave the two console texts as they stand, and the first one names the address that was actually found.

A test should run the check against a local server with "AppleLanguages" set to "de-AT" and only "de" and "en" pictures present, and expect the "de" address in the handed-over campaign. A second case with a "de-AT" picture as well should expect that one. "zh-Hans-CN" with both "zh-Hans" and "zh" pictures pins the order, and "de-AT" with only the English picture pins the fallback. For "en-US" it is worth checking that "en_image.png" is not requested as part of the search, although the later download may well request it once.

@@ -5,6 +5,9 @@
  * value in readSettings, and the small static helpers hold the arithmetic and comparisons. What
  * lasts between checks lies in the user defaults: the campaign and its counter, which the pop-up
  * also writes, and "OpenURLOnClick", which the pop-up reads on a tap.
+ *
+ * The picture is looked for under the user's full language tag, then under its shorter forms, and
+ * the English one stands in when the web site holds none of them.
  */
 #include "promotion/PromotionCheck.h"
 
@@ -24,6 +27,7 @@
 #include <QMutex>
 #include <QScopeGuard>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 #include <utility>
@@ -36,6 +40,7 @@
 const QString kEvent = QStringLiteral("ShowAds");
 const QString kCampaignKey = QStringLiteral("Campaign");
 const QString kTimesOpenedKey = QStringLiteral("AdTimesOpened");
+const QString kFallbackLanguage = QStringLiteral("en");
 
 // A local static is built on first use, and the language makes that safe when two threads arrive
 // together.
@@ -56,6 +61,42 @@
 QString text(const std::optional<QString>& value) { return value ? *value : QStringLiteral("(null)"); }
 
 void event(const QString& key, const QString& value) { platform::Analytics::logEvent(kEvent, {{key, value}}); }
+
+QString imageAddress(const QString& address, const QString& tag)
+{
+    return address + QStringLiteral("/promotion/pro/%1_image.png").arg(tag);
+}
+
+// The tags to look for a picture under, the most specific first: "zh-Hans-CN" gives "zh-Hans-CN",
+// "zh-Hans" and "zh". The language itself always leads, even if it is empty.
+QStringList imageLanguages(const QString& language)
+{
+    const QLatin1Char separator('-');
+    QStringList tags {language};
+    QString tag = language;
+    for (auto cut = tag.lastIndexOf(separator); cut > 0; cut = tag.lastIndexOf(separator)) {
+        tag.truncate(cut);
+        // "en-US" does not add "en": that picture is taken anyway when no other is found.
+        if (tag != kFallbackLanguage)
+            tags << tag;
+    }
+    return tags;
+}
+
+// The address of the first picture the web site holds for the language, or nothing. Each picture
+// is loaded whole just to learn whether it exists, and an empty answer counts as missing.
+std::optional<QString> existingImage(const QString& address, const QString& language)
+{
+    const QStringList tags = imageLanguages(language);
+    for (const QString& tag : tags) {
+        const QString image = imageAddress(address, tag);
+        const std::optional<QByteArray> probe =
+            platform::HttpClient::loadData(QUrl(image), PromotionCheck::kTimeoutMSecs);
+        if (probe && !probe->isEmpty())
+            return image;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -197,17 +238,14 @@
     ConsoleLog::log(QStringLiteral("Adds will be shown"));
     platform::WebImageCache& cache = platform::WebImageCache::shared();
     cache.setMaxCacheAgeSeconds(kMaxImageAgeSeconds);
-    const QString languageImage = address + QStringLiteral("/promotion/pro/%1_image.png").arg(language);
     QUrl imageURL;
-    // The whole picture is loaded just to learn whether it exists, and an empty answer counts as
-    // missing. The English picture is not tested here, so its absence shows up as a download error
-    // at the end.
-    const std::optional<QByteArray> probe = platform::HttpClient::loadData(QUrl(languageImage), kTimeoutMSecs);
-    if (probe && !probe->isEmpty()) {
-        imageURL = QUrl(languageImage);
-        ConsoleLog::log(QStringLiteral("image URL exists: %1").arg(languageImage));
+    // As the fallback the English picture is taken without a test of its own, so its absence shows
+    // up as a download error at the end.
+    if (const std::optional<QString> languageImage = existingImage(address, language)) {
+        imageURL = QUrl(*languageImage);
+        ConsoleLog::log(QStringLiteral("image URL exists: %1").arg(*languageImage));
     } else {
-        imageURL = QUrl(address + QStringLiteral("/promotion/pro/en_image.png"));
+        imageURL = QUrl(imageAddress(address, kFallbackLanguage));
         ConsoleLog::log(QStringLiteral("image URL not exists. Take default english image: %1").arg(imageURL.toString()));
     }
     ConsoleLog::log(QStringLiteral("imageURL: %1").arg(imageURL.toString()));
